When the pointer rests on a button of the main frame's tool bar, a tip appears but the status bar stays silent. Tips that come from the menu text also don't say which key runs the command. Please have the status bar describe the button under the pointer: the first line of its tip, without stray spaces at either end, followed by the command's accelerator in parentheses if it has one. A button with no description should give no text. The tips themselves, the icons and the check buttons should stay as they are. This lets users learn the shortcuts while using the tool bar.

BuildToolBar creates each button with the AddTool overload that takes a label, a bitmap, one help string and the item kind. That help string is the short help, which wxWidgets shows as the tip. A tool can also carry a long help string, which the frame shows in its status bar while the pointer is over the tool, but this overload has no parameter for it. So the status bar never describes a button of this tool bar.

The material for a description is already at hand. A ToolButton carries either its own tip or null, in which case MenuTip supplies the menu text. The result of m_commands.Find is passed straight to MenuTip and only when the button has no tip of its own, so nothing in the loop reads the accelerator, although hbCommand keeps it in a separate field beside the menu text. If a tip names a key today, that is because somebody typed the key into the tip.

I derive the status text from the tip and the command row and do not add a third string to ToolButton. A separate column would mean writing a description for every button and keeping the keys in it equal to the command table by hand. StatusHelp takes the part of the tip before the first line break, trims it at both ends, and appends the row's accelerator in parentheses. The key therefore comes from the same row that the frame uses for its accelerators.

Take the tip "Reset the simulation \nReset (Ctrl+R)" on a command whose accelerator is Ctrl+R. Under the present lines the whole two-line string becomes the short help and the long help stays empty. Under the new lines the short help is the same string and the long help is "Reset the simulation (Ctrl+R)". The space before the line break is gone, and the key appears once because the second line is not used. For a tip "Center View" on a command with an empty accelerator, the long help is simply "Center View".

Appending the accelerator to the tips would be another way to show it. I leave the tips alone because a tip that already spells out its key would then show it twice, and telling those cases apart would mean searching the text for the key. The status bar is also the better place for one descriptive line, since it doesn't cover the view.

Two cases need care in StatusHelp. The loop now looks up the command for every button, and Find returns null for an id the table doesn't have; a button with its own tip then still gets its first line, just without a key. If the description is empty after trimming, the function returns it empty even when the command has an accelerator, because a bare "(F6)" would tell the user nothing. BeforeFirst returns the whole string when there is no line break, so single-line tips need no separate branch.

The other AddTool overload wants a bitmap for the disabled state. I pass wxNullBitmap, which leaves the greyed picture to the tool bar, as the shorter overload does. The item kind still comes from IsCheckCommand, so check buttons remain check buttons. The simulation run writes its own status into the same bar, so during a run its next status replaces the help text. As far as I know, wxFrame puts the earlier text back when the pointer leaves only if the help text is still there, so a newer run status should survive; that is worth checking by hand on a paused run.

A test can build the frame, walk its tools and compare GetLongHelp with the first line of GetShortHelp plus the accelerator of the matching row. It should include a two-line tip, a command without an accelerator and a tip taken from the menu text. It should also pin that GetShortHelp still returns the full tip and that the item kinds are unchanged, because those are the parts of the tool bar that this work must not disturb.

@@ -1,6 +1,8 @@
 // The main frame's tool bar "Tool Bar": the load, run, view, display and analysis commands as
 // buttons, in the program's order. A button's tip is the command's prompt where the program
-// has one, else its menu text.
+// has one, else its menu text. While the pointer is over a button, the status bar shows the
+// first line of that tip and the command's accelerator; the frame puts the text there itself
+// from the tool's long help.
 #include <wx/artprov.h>
 #include <wx/toolbar.h>
 
@@ -12,7 +14,9 @@
 struct ToolButton {
     int32_t command;  // 0: a separator
     const char* art;
-    const wchar_t* tip;  // null: the menu text
+    // null: the menu text. The first line is also the button's text in the status bar, where
+    // the command's accelerator is added to it.
+    const wchar_t* tip;
 };
 
 const ToolButton kToolButtons[] = {
@@ -51,6 +55,20 @@
     return text;
 }
 
+// The status bar's text for a button: the first line of its tip without spaces at the ends,
+// then the command's accelerator in parentheses when it has one. With the accelerator Ctrl+R
+// the tip "Reset the simulation \nReset (Ctrl+R)" gives "Reset the simulation (Ctrl+R)".
+// Empty when the tip has no first line: a key alone describes nothing.
+wxString StatusHelp(const wxString& tip, const hbCommand* command) {
+    wxString help = tip.BeforeFirst(L'\n');
+    help.Trim(false);
+    help.Trim(true);
+    const wxString key = command ? wxString(command->accelerator) : wxString();
+    if (help.empty() || key.empty())
+        return help;
+    return help + L" (" + key + L")";
+}
+
 } // namespace
 
 void hbMainFrame::BuildToolBar() {
@@ -61,9 +79,12 @@
             tools->AddSeparator();
             continue;
         }
-        const wxString tip = button.tip ? wxString(button.tip) : MenuTip(m_commands.Find(button.command));
+        const hbCommand* command = m_commands.Find(button.command);
+        const wxString tip = button.tip ? wxString(button.tip) : MenuTip(command);
+        const wxItemKind kind = IsCheckCommand(button.command) ? wxITEM_CHECK : wxITEM_NORMAL;
+        // No picture for the disabled state: the tool bar greys the normal one.
         tools->AddTool(WxIdOf(button.command), wxEmptyString, wxArtProvider::GetBitmap(button.art, wxART_TOOLBAR),
-                       tip, IsCheckCommand(button.command) ? wxITEM_CHECK : wxITEM_NORMAL);
+                       wxNullBitmap, kind, tip, StatusHelp(tip, command));
     }
     tools->Realize();
 }
